The table test for `WebProcessRestarts` checks the decision and the held state at each step, but it never looks at `recent_ends()`. That count is public, and it can go wrong while the decisions stay right, for instance once more than three ends fall within a minute. Each step in the table should also state how many ends are counted after it, for ends and for user retries alike. Please also cover a window that keeps sliding, a fourth end in quick succession, and a late end that finds the earlier ones aged out.

The table drives `WebProcessRestarts` through sequences of ends and retries. A `Step` carries a kind, a time and an expected `Decision`. The loop compares the result of `ended()` or `retry()` with that decision and then checks `stopped()`. `recent_ends()` is also public, and its header comment promises the ends within the period before the last one, that one included. No step has a place to state that number, so the test says nothing about it.

This is a real gap, because the decision reveals only whether the count has reached three. Suppose `ended()` were changed to keep just the three newest times. Three newest ends within a minute are enough to decide between Reload and Stop, so every decision in the table would stay the same. `recent_ends()` would then report 3 where the class now reports 4 or 5, and the present checks would still pass.

I put the number in the table instead of writing a separate test for it. The sequences already reach the interesting states, and a second test would have to repeat them. I also make the number a required argument of `end` and `retry`. With a default that meant "not checked", a new case could skip the count unnoticed, and the loop would need a branch to handle it. The cost is that every existing case has to be restated with its numbers, but the steps stay short enough to read.

The counts follow from how `ended()` works: it first drops ends that are 60 s old or older, then adds the new one. In the case whose ends are spread out, the end at 40 s gives 2. The end at 100 s gives 1, because the end at 0 s is long gone and the one at 40 s is exactly 60 s old. In the edge case, the end at 60 s drops only the one at 0 s and leaves 2. The end at 91 s drops the one at 30 s, which again leaves 2.

The case that retries and dies again shows the difference best. Under the present lines, `end(12s, S)` asks only for Stop, and any count of three or more satisfies it. Under the new lines it reads `end(12s, S, 4)`, because the ends at 0, 1, 2 and 12 s are all inside the minute. The last step, at 21 s, expects 5.

Retries need some care. `retry()` takes no time, so it cannot age anything out; it clears the held state and leaves the stored ends alone. The count after `retry(300s, true, 3)` is therefore still 3, although those ends are nearly five minutes old by then. That matches the header, which measures the period back from the last end and not from the present moment. The next end, at 301 s, drops all three and gives 1. Because the 3 at 300 s looks wrong at first sight, I explain it in the comment above the table. A retry before any end expects 0, which also covers a fresh object.

Three new cases cover sequences the table does not have yet. With ends every 20 s, the third one stops; from then on each new end pushes out exactly one old end, so the count stays at 3 and the decision stays Stop. A fourth end at 3 s, with no retry in between, gives Stop with a count of 4. After ends at 0, 1 and 2 s, an end at 62 s finds even the newest of them exactly 60 s old, so the count falls to 1 and the decision is Reload without any retry.

The count check belongs after the branch on the step kind, since it applies to both kinds. It runs after the call has taken effect, and the existing scope traces still name the case and the step when it fails. The current comparisons of the decision and of `stopped()` stay as they are. `Step` now uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file has to mention the count as well.

All of this describes the class as it already behaves, so the class itself needs no change. Together the numbers pin three things: the exact 60 s edge, where an end stops counting; the fact that the count is not capped at three; and the fact that a retry leaves it untouched. If someone later wants `recent_ends()` to mean something else, the table will make them state that choice.

@@ -1,11 +1,13 @@
 // When the pages are loaded again after their web process ended: sequences
-// of ends and user requests on a clock, with the decision expected at each.
+// of ends and user requests on a clock, with the decision and the number of
+// counted ends expected at each.
 
 #include "platform/linux/web_process_restarts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
   std::chrono::seconds at;
   // End: the decision; Retry: whether the held pages load again (Reload) or nothing was held (Stop).
   Decision expected;
+  // What recent_ends() gives after the step: the ends within the minute before the last end, that
+  // one included.
+  std::size_t recent;
 };
 
-Step end(std::chrono::seconds at, Decision expected) { return {Step::End, at, expected}; }
-Step retry(std::chrono::seconds at, bool reloads) {
-  return {Step::Retry, at, reloads ? Decision::Reload : Decision::Stop};
+Step end(std::chrono::seconds at, Decision expected, std::size_t recent) {
+  return {Step::End, at, expected, recent};
+}
+Step retry(std::chrono::seconds at, bool reloads, std::size_t recent) {
+  return {Step::Retry, at, reloads ? Decision::Reload : Decision::Stop, recent};
 }
 
 struct Case {
@@ -41,18 +48,27 @@
   // An end counts for less than 60 s. At 60 s the end at 0 s is dropped, leaving 30 and 60, so the
   // pages reload; at 59 s all of 0, 30 and 59 count and the third stops. A retry does not clear
   // the count: after the one at 10 s, the end at 12 s still meets those at 0, 1 and 2 s. By 301 s
-  // they have aged out.
+  // they have aged out. Old ends are dropped only when a new one comes, so the retry at 300 s still
+  // finds three counted.
   const std::vector<Case> cases = {
-      {"ends spread out always reload", {end(0s, R), end(40s, R), end(100s, R), end(160s, R), end(220s, R)}},
-      {"the third end within a minute stops", {end(0s, R), end(1s, R), end(2s, S)}},
-      {"a minute is the edge: the first end has aged out", {end(0s, R), end(30s, R), end(60s, R), end(91s, R)}},
-      {"just inside the minute", {end(0s, R), end(30s, R), end(59s, S)}},
-      {"a retry with nothing held does nothing", {retry(0s, false), end(1s, R), retry(2s, false)}},
+      {"ends spread out always reload",
+       {end(0s, R, 1), end(40s, R, 2), end(100s, R, 1), end(160s, R, 1), end(220s, R, 1)}},
+      {"the third end within a minute stops", {end(0s, R, 1), end(1s, R, 2), end(2s, S, 3)}},
+      {"a minute is the edge: the first end has aged out",
+       {end(0s, R, 1), end(30s, R, 2), end(60s, R, 2), end(91s, R, 2)}},
+      {"just inside the minute", {end(0s, R, 1), end(30s, R, 2), end(59s, S, 3)}},
+      {"the minute slides: from the fourth on, each end drops the oldest",
+       {end(0s, R, 1), end(20s, R, 2), end(40s, S, 3), end(60s, S, 3), end(80s, S, 3)}},
+      {"ends past the third still count", {end(0s, R, 1), end(1s, R, 2), end(2s, S, 3), end(3s, S, 4)}},
+      {"a late end finds the others aged out and reloads without a retry",
+       {end(0s, R, 1), end(1s, R, 2), end(2s, S, 3), end(62s, R, 1)}},
+      {"a retry with nothing held does nothing", {retry(0s, false, 0), end(1s, R, 1), retry(2s, false, 1)}},
       {"a retry loads once; dying again at once stops again",
-       {end(0s, R), end(1s, R), end(2s, S), retry(10s, true), retry(11s, false), end(12s, S), retry(20s, true),
-        end(21s, S)}},
+       {end(0s, R, 1), end(1s, R, 2), end(2s, S, 3), retry(10s, true, 3), retry(11s, false, 3),
+        end(12s, S, 4), retry(20s, true, 4), end(21s, S, 5)}},
       {"after a quiet spell a retry earns the full count again",
-       {end(0s, R), end(1s, R), end(2s, S), retry(300s, true), end(301s, R), end(302s, R), end(303s, S)}},
+       {end(0s, R, 1), end(1s, R, 2), end(2s, S, 3), retry(300s, true, 3), end(301s, R, 1),
+        end(302s, R, 2), end(303s, S, 3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,7 @@
         // 11 s gives false.
         EXPECT_FALSE(restarts.stopped());
       }
+      EXPECT_EQ(restarts.recent_ends(), step.recent);
     }
   }
 }
